The tests for refused field conversions can pass even when a refusal damages the field. They compare the raw bytes of the record, which includes its padding and the block pointer but not the values inside the block. The two fields with contradictory storage are checked for their return code alone, and a failed directory walk is asked merely whether an earlier field is still present. These tests should notice lost or altered values, including in lists held in a block, because the owner still uses and releases the record after a refusal.

The comment above the refusal test makes a clear promise: a refused conversion returns 1 and leaves the record as it was. The check behind that promise is weaker than it looks. It takes a plain copy of the `TField` before the call and then runs `std::memcmp` over `sizeof f` afterwards. That covers the bytes of the struct itself, and the struct holds only a pointer to a value list that is longer than 4 bytes.

So the comparison catches a block that was replaced, as the old comment says, but not a block that was overwritten in place. Both records hold the same `valueBlock` address, because the copy shares it with `f`. If `TypeConvert` wrote converted items into the block and only then refused the pair, the pointer would still match, and the first 4 bytes mirrored in `inlineValues` would probably still match too. The test would pass on a field whose values are gone.

The same comparison is also wrong in the other direction. `TField` has a 32-bit `count` followed by a pointer, so on a 64-bit machine there are 4 bytes of padding between them. `TField f{}` and a struct copy give no guarantee about those bytes. A `memcmp` over the whole struct reads them anyway, so it may report a difference where every member is equal. That probably does not happen with the usual compilers, but a check should not depend on it.

Take three SHORTs, 1, 2 and 3, with RATIONAL as the wanted type. They occupy 6 bytes, so `MakeField` puts them in a block. Suppose a faulty refusal clears the third item. The block then reads 1, 2, 0, while the pointer, the count of 3 and the mirrored first 4 bytes are untouched. Under the present comparison `memcmp` sees no difference and the case passes. With a copy of the 6 block bytes taken beforehand, the comparison shows 3 against 0 in the last item and the case fails.

I therefore want a snapshot that holds the record and, separately, the bytes of its block, together with a function that compares them member by member. The block's size is `TiffTypeSize(type)` times `count`, which is the same size rule the storage follows. Member checks skip the padding, and they also name the member that changed, whereas the `memcmp` result says only that something in the struct differs.

The loop could instead compare the block directly with `c.bytes`, since those are the bytes the field was built from. That would serve the table but not the hand-made fields after it, where the storage contradicts the size on purpose. One snapshot works for both. I also considered zeroing the padding with `std::memset` and keeping `memcmp`, but that leaves the block unexamined, which is the larger of the two faults.

The comparison needs some care when a check has already failed. If the pointer or the `allocated` flag has changed, the new block may be smaller than the old one, and reading the old number of bytes from it could run past its end. The block contents are therefore compared only while the field still owns the same block. A changed pointer or flag is reported by its own expectation, so nothing is hidden by skipping the contents.

The snapshot must also cope with a field that claims a block and has none. `inlineButAllocated` sets `allocated` to 1 by hand while `valueBlock` stays null. Copying two bytes from a null pointer would crash the test before it checks anything, so the snapshot copies a block only when the flag is set and the pointer is not null. For this field the members alone are compared, which is all there is to compare.

A better comparison is of limited use if the inputs are zero where damage would also give zero. `MakeField` never sets `entryOffset`, so a refusal that reset it would look like no change at all. I give it a nonzero value there. `blockless` has the same weakness, because empty input leaves its inline bytes zero. One LONG of value 9 fills exactly 4 bytes, which still stays inline, so the field keeps its contradiction with a count of 2 and gains something that can be lost.

The table also needs fields whose values really stand in a block, and lists in several of the refused source types. I add two RATIONALs wanted as BYTE, six ASCII bytes wanted as SHORT, five UNDEFINED bytes wanted as LONG, and the three SHORTs wanted as RATIONAL. Their refusal should follow from the types alone, so a longer list is refused for the same reason as a single item. Some of these pairs can occur with more than one count, so the trace names the count as well as the two types.

The two contradictory fields are currently checked for the return value 1 only, although the promise above the test makes no exception for them. Both now go through the snapshot. `blockless` is then converted to its own type, LONG, which returns 0. That second call is only meaningful if the refused call left the type as LONG, and the comparison between the two calls now establishes that.

For the same-type call the comment says that there is no conversion at all, whatever the storage. A return value of 0 does not show that, since a real conversion returns 0 as well. I compare the record after that call too, and I add a properly filled list of two LONGs, 7 and 8, that must keep its block and its values. This one owns real memory, so it goes to `Release` at the end, while the two contradictory fields, which own none, do not.

The directory test has a smaller version of the same fault. It stores tag 254 before the failing entry to show what a failed walk leaves behind, but it writes the value 0 and then asks only for `present`. A slot that kept its flag and lost its type or value would pass, and a value of 0 could not be told from a cleared one. Writing 1 and checking the type and the value closes that. The value field is in machine order once read, so `first32` gives 1 even though the file is big-endian.

The refused pairs and the expected statuses that exist today stay as they are, and the program itself is not touched. I have not confirmed in `TypeConvert` that it decides on a refusal before it writes anything, but the stated promise requires it and the existing comparison already relies on it for the struct's own members. What the tests should pin down is that a refusal, and a call that has nothing to convert, leave each member and each stored value alone.

@@ -27,6 +27,8 @@
     TField f{};
     f.present = 1;
     f.tag = 999;
+    // Not zero, so that a conversion that wrongly clears it can be noticed.
+    f.entryOffset = 0x1234;
     f.type = type;
     f.count = count;
     // More than 4 bytes go to a heap block whose first 4 bytes are mirrored in inlineValues, the
@@ -62,6 +64,38 @@
     if (f.allocated) UnlockItFreeIt(f.valueBlock);
     f.allocated = 0;
     f.valueBlock = nullptr;
+}
+
+// A field as it stands at one moment: its record and a copy of the values in its block. The record
+// still names the field's own block, so a snapshot is never released.
+struct FieldSnapshot {
+    explicit FieldSnapshot(const TField& f) : record(f) {
+        // A test may set the flag without a block behind it; then there are no values to copy.
+        if (f.allocated && f.valueBlock != nullptr) {
+            const size_t size = static_cast<size_t>(TiffTypeSize(f.type)) * f.count;
+            block.assign(f.valueBlock, f.valueBlock + size);
+        }
+    }
+    TField record;
+    std::vector<uint8_t> block;
+};
+
+// Compares member by member, because the bytes of a whole record include padding, whose contents
+// are not defined.
+void ExpectUnchanged(const TField& f, const FieldSnapshot& before) {
+    EXPECT_EQ(f.present, before.record.present);
+    EXPECT_EQ(f.allocated, before.record.allocated);
+    EXPECT_EQ(f.tag, before.record.tag);
+    EXPECT_EQ(f.type, before.record.type);
+    EXPECT_EQ(f.count, before.record.count);
+    EXPECT_EQ(f.valueBlock, before.record.valueBlock);
+    EXPECT_EQ(std::memcmp(f.inlineValues, before.record.inlineValues, sizeof f.inlineValues), 0);
+    EXPECT_EQ(f.entryOffset, before.record.entryOffset);
+    // Another block may be shorter than the old one, so only the same block is read again.
+    if (f.allocated && f.valueBlock == before.record.valueBlock && !before.block.empty()) {
+        const std::vector<uint8_t> now(f.valueBlock, f.valueBlock + before.block.size());
+        EXPECT_EQ(now, before.block);
+    }
 }
 
 }  // namespace
@@ -129,7 +163,7 @@
 }
 
 // A refused conversion returns 1 and must leave the record as it was, so that its owner can still
-// release it.
+// release it. The values count as part of the record, whether they stand inline or in a block.
 TEST(TiffConvert, PairsOutsideTheMatrixAndContradictoryStorageFail) {
     struct Case {
         uint16_t from;
@@ -145,28 +179,55 @@
         {kTypeShort, 1, {1, 0}, kTypeRational},
         {kTypeLong, 1, {1, 0, 0, 0}, kTypeShort6},
         {12, 1, {1}, kTypeLong},
+        // Lists of more than 4 bytes, whose values stand in a block.
+        {kTypeRational, 2, Raw<uint32_t>({300, 2, 7, 1}), kTypeByte},
+        {kTypeAscii, 6, {'1', '2', '3', '4', '5', 0}, kTypeShort},
+        {kTypeUndefined, 5, {1, 2, 3, 4, 5}, kTypeLong},
+        {kTypeShort, 3, Raw<uint16_t>({1, 2, 3}), kTypeRational},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        SCOPED_TRACE(std::to_string(c.count) + " of type " + std::to_string(c.from) + " to " +
+                     std::to_string(c.to));
         TField f = MakeField(c.from, c.count, c.bytes);
-        // A plain copy that shares the block pointer with f. Comparing the whole record therefore
-        // also catches a block that was replaced, and only f may be released.
-        const TField before = f;
+        // The snapshot shares the block pointer with f and has its own copy of the values. It
+        // therefore catches a block that was replaced as well as one that was overwritten, and
+        // only f may be released.
+        const FieldSnapshot before(f);
         EXPECT_EQ(TypeConvert(&f, c.to), 1);
-        EXPECT_EQ(std::memcmp(&f, &before, sizeof f), 0);  // unchanged
+        ExpectUnchanged(f, before);
         Release(f);
     }
     // One SHORT takes 2 bytes, so an allocated flag contradicts the size. There is no block behind
     // the flag, so this field must not go to Release.
     TField inlineButAllocated = MakeField(kTypeShort, 1, {5, 0});
     inlineButAllocated.allocated = 1;
-    EXPECT_EQ(TypeConvert(&inlineButAllocated, kTypeLong), 1);
-    // The opposite contradiction: two LONGs need 8 bytes, but empty input leaves the field without
-    // a block.
-    TField blockless = MakeField(kTypeLong, 2, {});
-    EXPECT_EQ(TypeConvert(&blockless, kTypeShort), 1);
-    // The same type is no conversion at all, whatever the storage.
-    EXPECT_EQ(TypeConvert(&blockless, kTypeLong), 0);
+    {
+        SCOPED_TRACE("inline but allocated");
+        const FieldSnapshot before(inlineButAllocated);
+        EXPECT_EQ(TypeConvert(&inlineButAllocated, kTypeLong), 1);
+        ExpectUnchanged(inlineButAllocated, before);
+    }
+    // The opposite contradiction: two LONGs need 8 bytes, but 4 bytes of input leave the field
+    // without a block. The 9 makes it visible if the inline bytes are cleared.
+    TField blockless = MakeField(kTypeLong, 2, Raw<uint32_t>({9}));
+    {
+        SCOPED_TRACE("blockless");
+        const FieldSnapshot before(blockless);
+        EXPECT_EQ(TypeConvert(&blockless, kTypeShort), 1);
+        ExpectUnchanged(blockless, before);
+        // The same type is no conversion at all, whatever the storage.
+        EXPECT_EQ(TypeConvert(&blockless, kTypeLong), 0);
+        ExpectUnchanged(blockless, before);
+    }
+    // A sound list converted to its own type keeps its block and its values.
+    TField filled = MakeField(kTypeLong, 2, Raw<uint32_t>({7, 8}));
+    {
+        SCOPED_TRACE("same type with a block");
+        const FieldSnapshot before(filled);
+        EXPECT_EQ(TypeConvert(&filled, kTypeLong), 0);
+        ExpectUnchanged(filled, before);
+    }
+    Release(filled);
 }
 
 namespace {
@@ -363,13 +424,16 @@
         Ifd& d = w.addIfd();
         // Tag 254 is lower than the tag of each case, so it is already stored when the walk fails
         // and shows what a failed walk leaves behind.
-        d.set(254, kLong, {0});
+        // Its value is not 0, so a slot that was cleared cannot pass for it.
+        d.set(254, kLong, {1});
         d.setBytes(c.tag, c.type, c.bytes);
         d.set(60000, kShort, {1});  // after the failing entry: never reached
         Walk r(w, true);
         if (c.status != 0) {
             EXPECT_EQ(r.status, c.status);
             EXPECT_EQ(r.slot(kSlotNewSubfileType).present, 1);  // kept until released
+            EXPECT_EQ(r.slot(kSlotNewSubfileType).type, kTypeLong);
+            EXPECT_EQ(first32(r.slot(kSlotNewSubfileType)), 1u);
         } else {
             EXPECT_EQ(r.slot(kSlotJPEGTables).type, kTypeLong);
             EXPECT_EQ(valueAt(r.slot(kSlotJPEGTables), 1), 0xD8u);
